The balance view can present state that does not belong to the loaded recording. After an empty recording is loaded, the zone load table still holds the previous recording's figures. The plate drawing's legend can keep the previous calibration's scale, and a request for a frame outside the recording still changes the current frame number. These leftovers mislead the examiner. An empty recording should show loads of 0.

When a recording is loaded, analyzeRecording refreshes the per-frame parts only through showFrame(1), which runs when frameCount_ is above 0. The else branch for an empty recording clears the label and frameImage_ but leaves tableWidget_everyFramePressure alone. If the previous recording's table read 12 kg in a zone, it still reads 12 kg beside a blank picture. The same block calls update() on widget_frameLegend but not on widget_drawingLegend. refreshLayout probably only positions and shows that second legend, and Qt repaints nothing when geometry and visibility stay the same. With the plate drawing open, a recording with another calibration can therefore appear beside the old kPa values.

showFrame has a related fault. It assigns currentFrame_ before it checks the range, although numbers outside the recording are documented as ignored. With 150 frames loaded and frame 1 shown, showFrame(151) returns without drawing anything, yet currentFrame_ is 151. The next syncTimeline then reports frame 151 of 150. Once the assignment follows the check, the same call leaves currentFrame_ at 1, while showFrame(150) still sets it to 150.

For the table I prefer to reset the per-frame parts for any new recording, before the layout, rather than extend the else branch. The picture, the label and the loads are then dropped in one place, and showFrame(1) fills them again when there is a frame. This order also stops refreshLayout from scaling the old frameImage_ into the label just before it is replaced or cleared. I write the loads with fillFramePressureTable and a value-initialised array, so every load becomes 0, which is also what frameZoneKilograms returns for a side without a usable foot. Blanking the cells directly would make this class depend on the table's row layout, which belongs to the table functions.

For the legends, one loop calls update() on both after refreshLayout. Both need it for the same reason: they are painted from the recording's calibration, which can change while the widgets stay where they are. Calling update() on a hidden legend does nothing, so the loop needs no condition on the drawing mode.

Loading a recording with frames ends with the same picture and loads as today, because showFrame(1) overwrites the reset values and still emits frameShown(1). An empty recording still reports frame 1 to the timeline, since analyzeRecording sets currentFrame_ itself beforehand. A test should load a recording with pressed frames, then an empty one, and check that the loads read as zero and the label has no picture. Another should call showFrame with 0 and with frameCount() + 1, then check that currentFrame() is unchanged and that frameShown is not emitted. The legend repaint is harder to pin down; a grab would paint the widget afresh and hide the fault, so a test would have to watch for the paint event.

@@ -132,15 +132,19 @@
     ui_->widgetOfCopSpeed->showSeries(copSpeedSeries(balance_.results, rate));
     ui_->widgetParameterTable->update();
 
+    // The previous recording's picture and zone loads go first: an empty recording has no frame
+    // to replace them, and refreshLayout would draw the old picture once more. Loads of 0 are
+    // also what a frame without a usable foot gives.
+    frameImage_ = QImage();
+    ui_->label4PlayingAnalysisedImages->clear();
+    fillFramePressureTable(ui_->tableWidget_everyFramePressure, {});
     ui_->widget_frameLegend->setVisible(frameCount_ > 0);
-    ui_->widget_frameLegend->update();
     refreshLayout();  // the plate drawing's legend, shown with a recording
-    if (frameCount_ > 0) {
-        showFrame(1);
-    } else {
-        ui_->label4PlayingAnalysisedImages->clear();
-        frameImage_ = QImage();
-    }
+    // Both legends are painted from the recording's calibration, which can change while their
+    // place and visibility stay the same.
+    for (PaintedWidget* legend : {ui_->widget_frameLegend, ui_->widget_drawingLegend})
+        legend->update();
+    if (frameCount_ > 0) showFrame(1);
     syncTimeline();
     // A failed ellipse decomposition is reported only after everything else is shown.
     if (balance_.ellipse.status == EllipseStatus::DecompositionFailed)
@@ -148,9 +152,10 @@
 }
 
 void dataAnalysis::showFrame(int n) {
+    // Frame numbers are 1-based: frame n is frames[n - 1]. A number outside the recording also
+    // leaves currentFrame_ alone, which syncTimeline reports to the timeline.
+    if (!loadedRecording_ || n < 1 || n > frameCount_) return;
     currentFrame_ = n;
-    // Frame numbers are 1-based: frame n is frames[n - 1].
-    if (!loadedRecording_ || n < 1 || n > frameCount_) return;
     const PressureMatrix& frame = loadedRecording_->frames[static_cast<std::size_t>(n - 1)];
     fillFramePressureTable(ui_->tableWidget_everyFramePressure,
                            frameZoneKilograms(frame, converter_));
